COPY checks /A and /B and then ignores them, so `COPY /B A+B C` still cuts each file at its first end-of-file mark and adds a mark, which damages binary data. Make both switches count, for the name just before them and for later names until the next one. /A reads up to the mark and ends the result with one. /B reads the whole file and adds no mark, also after COPY CON, and shows the whole file when copying to CON. Without either switch, results must stay as they are; /V still changes nothing.

The parser in `cmdCopy` accepts three switches, A, B and V, prints "Invalid switch - /" for any other, and then just runs `continue`. The comment there says so openly: switches are checked but otherwise ignored. A learner who types /B therefore gets no complaint and no effect, which is worse than a refusal, because the command appears to have done what was asked.

The harm shows most clearly when files are joined. The joining loop appends `asText(f->data)` for every file, and `asText` returns only what comes before the first `EOF_MARK`. After the loop, one mark is appended unconditionally. That is right for text, but /B exists precisely for data in which the byte 0x1A has no special meaning.

Take A.DAT holding "AB", the mark and "CD", and B.DAT holding "EF". Today `COPY /B A.DAT+B.DAT C.DAT` produces "ABEF" plus a mark, which is five bytes, and "CD" is silently gone. With the switch honoured, the result is "AB", the mark, "CDEF" and nothing more, which is seven bytes and exactly the two files end to end.

The plain copy has the opposite gap. It hands `f->data` straight to `writeCopy`, so `COPY /A A.DAT C.DAT` reproduces all five bytes. Under /A it should read "AB" and end the new file with one mark, giving three bytes. So neither path looks at the switches, and each path has a fixed behaviour that happens to match only one of them.

One boolean for the whole command would be the smallest answer, but it cannot express `COPY A.DAT/B+B.DAT/A C.DAT`, where the two sources are meant to be read differently. DOS gives these switches a position: each applies to the name before it and to the names after it, until another one appears. The parser already walks the words in order, so it is the natural place to track that.

I therefore keep a current mode while parsing and record one mode for each name. When /A or /B arrives, it becomes the current mode and also replaces the mode of the last name. The exception is a pending '+': in `A + /B B` the switch stands in front of B, so it should not reach back to A. The existing `join` flag already tells me that a '+' is pending, and switches do not clear it, so I can test it directly.

The mode needs three values, not two. No switch means text when joining and a byte-for-byte copy otherwise, and that default is what existing users rely on. If I collapsed it to a boolean during parsing, I would have to know there whether the copy will join, and that is settled later, since a wildcard copy into one named file also becomes a join. Keeping "neither switch" as its own value lets each copying path supply its own default.

The destination needs no lookup of its own. Its name comes last, so the mode still current when the words run out is always the right one for it. The same holds when no destination is typed: `COPY /B A+B` appends to A without adding a mark. I can store that mode in `Destination`, where `writeCopy` can also see it.

`writeCopy` needs it because of the console. Its display loop stops at the first `EOF_MARK`. If joined binary data kept its marks and the loop stayed as it is, `COPY /B A.DAT+B.DAT CON` would show only "AB", while today it shows "ABEF". Letting the loop run past the mark when the destination is binary avoids that regression and matches what /B means. Carriage returns are still dropped there, as now, and without /B the display still stops at the mark.

Writing as text has one subtle case. In `COPY A.DAT C.DAT/A` the source carries no switch, so it is read whole, and only the destination is text. If the source already ends with a mark, blindly appending would leave two. I add the mark only when the data does not already end with one. For a default join this changes nothing, because every part has been cut before its first mark and the joined text contains none.

COPY CON appends the mark after the typed text in every case. With /B in force for the destination it should leave the mark out, so typing only ^Z then yields an empty file instead of a file holding just the mark. Reading from the keyboard still has to end at ^Z whatever the switch says, since there is no other way to finish typing. The default stays text here, so an ordinary COPY CON writes what it writes today.

Each source's mode has to travel with its resolved files. The `Source` struct already carries the drive, directory, pattern and matches, so the mode belongs beside them. The resolving loop pushes exactly one `Source` for each name and leaves the command if one fails, so the size of `found` is the index of the name being handled. This relies on the sources being the first names typed, which the comment on the parser states.

`writeCopy` receives its bytes as a const reference, so passing it a converted string in the plain loop is enough, and its signature can stay. The source node is still passed, so the self-copy comparison, which works on nodes rather than contents, should behave as before. `Drive::setData` replaces a file's bytes and refuses data that does not fit, so the space check will apply to the converted length, which is the length that should count.

Tests should pin down the seven-byte and three-byte results above, and the mixed command `COPY A.DAT/B+B.DAT/A C.DAT`, which should give "AB", the mark, "CDEF" and a final mark, eight bytes in all. I also want a COPY CON with /B, a binary copy to CON of a file with a mark in the middle, and a source that already ends with a mark going to a /A destination. Finally, the same joins and plain copies without a switch, and with /V alone, should be checked against today's bytes, because that is the behaviour most at risk.

@@ -16,8 +16,14 @@
     return u == "CON" || u == "CON:";
 }
 
+// How a file is read or written: as text (/A), whole (/B), or, with neither switch in force, as
+// the kind of copy does by itself.
+enum class Mode { Default, Text, Binary };
+
 // Where copies go: a directory (keep each source's name) or a file name, possibly a pattern.
 struct Destination {
+    // Set from the switches by cmdCopy; findDestination leaves it alone.
+    Mode mode = Mode::Default;
     // Replaced by the resolved drive whenever the destination is a path; console and discard
     // destinations never read it.
     char drive = 'C';
@@ -94,10 +100,10 @@
     if (dest.discard) return true;
     if (dest.console) {
         std::string shown;
-        // Console output stops at the end-of-file mark and drops carriage returns, so "A\r\nB" is
-        // shown as "A\nB".
+        // Console output drops carriage returns, so "A\r\nB" is shown as "A\nB". It stops at the
+        // end-of-file mark unless /B asks for the whole file.
         for (char c : data) {
-            if (c == EOF_MARK) break;
+            if (c == EOF_MARK && dest.mode != Mode::Binary) break;
             if (c != '\r') shown += c;
         }
         m.out(shown);
@@ -157,11 +163,36 @@
     return eof == std::string::npos ? data : data.substr(0, eof);
 }
 
+// Whether a file is handled as text: as its switch says or, without one, as this kind of copy
+// does by default (joining and COPY CON: text; copying files one by one: whole).
+bool isText(Mode mode, bool textByDefault) {
+    return mode == Mode::Default ? textByDefault : mode == Mode::Text;
+}
+
+// The bytes a copy takes from one source file.
+std::string readAs(const std::string& data, Mode mode, bool textByDefault) {
+    return isText(mode, textByDefault) ? asText(data) : data;
+}
+
+// The bytes a copy writes at the destination.
+std::string writeAs(std::string data, Mode mode, bool textByDefault) {
+    // Text ends with an end-of-file mark. A source read whole may bring its own final mark, and
+    // then no second one is added.
+    if (isText(mode, textByDefault) && (data.empty() || data.back() != EOF_MARK)) {
+        data += EOF_MARK;
+    }
+    return data;
+}
+
 }  // namespace
 
 Routine cmdCopy(Machine& m, const Args& a) {
-    // Sources joined by '+', then an optional destination; switches /A /B /V are accepted.
+    // Sources joined by '+', then an optional destination. /A and /B choose how files are read
+    // and written; /V is accepted and changes nothing.
     std::vector<std::vector<std::string>> groups;  // each group: sources joined with '+'
+    std::vector<Mode> modes;                       // one for each name, in the order typed
+    // The switch in force. After the last word it is the destination's, typed or not.
+    Mode mode = Mode::Default;
     {
         // Spacing out '+' and '/' lets "A+B/V" split into "A", "+", "B" and "/V"; each slash stays
         // attached to its switch.
@@ -180,19 +211,27 @@
         // For example, "A+B C" gives the groups {A,B} and {C}.
         bool join = false;
         for (auto& w : words) {
-            // Switches are checked but otherwise ignored, and they do not clear a pending '+'.
+            // Switches do not clear a pending '+'.
             if (w[0] == '/') {
                 std::string s = upper(w.substr(1));
                 if (s != "A" && s != "B" && s != "V") {
                     m.outLine("Invalid switch - /" + s);
                     co_return;
                 }
+                // /A or /B counts for the name just before it and for the later names, until the
+                // next such switch. Right after a '+' it counts only for what follows, so in
+                // "A + /B C" the first name keeps its mode.
+                if (s != "V") {
+                    mode = s == "A" ? Mode::Text : Mode::Binary;
+                    if (!join && !modes.empty()) modes.back() = mode;
+                }
                 continue;
             }
             if (w == "+") {
                 join = true;
                 continue;
             }
+            modes.push_back(mode);
             // A '+' with no group before it, as in "+A", just starts a new group.
             if (join && !groups.empty()) {
                 groups.back().push_back(w);
@@ -248,8 +287,10 @@
             }
             text += *line + "\r\n";
         }
-        // The mark is always appended, so even empty input produces a file holding just the mark.
-        text += EOF_MARK;
+        // The mark ends the file unless /B is in force for the destination. So empty input
+        // produces a file holding just the mark, or an empty file under /B.
+        dest.mode = mode;
+        text = writeAs(std::move(text), dest.mode, true);
         // Copying into a directory, or onto a pattern, names the new file CON.
         std::string name = dest.name.empty() ? std::string("CON") : dest.name;
         if (dest.dir != nullptr && hasWildcards(name)) name = "CON";
@@ -266,6 +307,7 @@
         Node* dir;
         std::string pattern;
         std::vector<Node*> files;
+        Mode mode;
     };
     std::vector<Source> found;
     for (const auto& text : sources) {
@@ -274,13 +316,16 @@
         co_await m.resolve(text, p, ok);
         // A source that fails to resolve ends the command before the destination is looked at.
         if (!ok) co_return;
-        Source s{p.drive, nullptr, {}, {}};
+        // The sources are the first names typed and each adds one entry to found, so the size of
+        // found is this source's place in modes.
+        Source s{p.drive, nullptr, {}, {}, modes[found.size()]};
         s.dir = specDirectory(m, p, s.pattern);
         if (s.dir != nullptr) s.files = matchingFiles(*s.dir, s.pattern, false);
         found.push_back(std::move(s));
     }
 
     Destination dest;
+    dest.mode = mode;
     bool ok = false;
     // With no destination, files go to the current directory under the same names.
     std::string destSpec = destText.empty() ? std::string(".") : destText;
@@ -302,8 +347,9 @@
     if (!joining && wildcards && !dest.name.empty() && !hasWildcards(dest.name)) joining = true;
 
     if (joining) {
-        // Each file is cut at its own end-of-file mark before it is appended, and one mark is
-        // added at the end. So "COPY A+B C" gives A's text, then B's, then a single mark.
+        // Without a switch, each file is cut at its own end-of-file mark before it is appended,
+        // and one mark is added at the end. So "COPY A+B C" gives A's text, then B's, then a
+        // single mark, while "COPY /B A+B C" gives all of A, then all of B, and adds no mark.
         std::string data;
         Node* first = nullptr;
         std::string firstName;
@@ -314,7 +360,7 @@
                     firstName = f->name;
                 }
                 m.outLine(f->name);
-                data += asText(f->data);
+                data += readAs(f->data, s.mode, true);
             }
         }
         if (first == nullptr) {
@@ -322,7 +368,7 @@
             m.outLine(copiedLine(0));
             co_return;
         }
-        data += EOF_MARK;
+        data = writeAs(std::move(data), dest.mode, true);
         // The joined file takes the first source's name, or the destination pattern applied to
         // that name.
         std::string name = dest.name.empty() ? firstName : applyPattern(firstName, dest.name);
@@ -352,7 +398,9 @@
             break;
         }
         bool fatal = false;
-        if (!writeCopy(m, dest, name, f->data, f, fatal)) break;  // COPY stops at the first failure
+        // Without a switch the bytes go over unchanged, end-of-file marks included.
+        std::string data = writeAs(readAs(f->data, s.mode, false), dest.mode, false);
+        if (!writeCopy(m, dest, name, data, f, fatal)) break;  // COPY stops at the first failure
         ++copied;
     }
     // copied counts the writes done before any failure, for example 2 when the third write fails.
